The print-to-file dialog opens in the job's output folder, even when that folder is empty or no longer exists. The user then begins somewhere unrelated to the work and has to browse back to the document. When the job's output folder is not an existing folder, the dialog should open in the folder of the document being printed, provided the document has a full path, its folder exists and that folder fits the job's output folder field. Otherwise it should open where it does today. The job itself must not change just because the dialog was shown.

PmAskPrintFileName fills its local `folder` buffer with a copy of job->outputFolder, takes the trailing separator off and later hands that buffer to the file dialog as the initial folder. Nothing checks whether the text names a folder that is there. An empty field goes through as an empty string, and a folder that has been deleted or unmounted goes through as a path that leads nowhere. What the dialog does with such a value is its own affair, but it cannot know which document is being printed, so its choice is probably unrelated to the work.

The job does know a better place. PmCheckPrintFileName already looks at job->documentName and, when PathHasDriveAndName accepts it, proposes just the file name of that path. The folder half of the same path is thrown away there. Using it as the second choice for the starting folder costs little, and it is where a user most likely expects a file derived from the document to go.

I keep the job's output folder as the first choice. If it exists, it is a deliberate setting or the result of an earlier choice, because PmCheckPrintFileName writes the chosen folder back into that field. Preferring the document's folder outright would discard that. So the new StartFolder helper makes the same copy as today, strips the separator and returns at once when the folder exists. The document's folder is considered only after that test fails.

Another way would be to put the document's folder into job->outputFolder before asking. I reject it because a cancelled dialog would then leave the job altered, and the present copy exists precisely so that the job's own folder stays as it is. A further possibility is to pass the full document path as the proposed name. That would change what every asker receives in the name buffer, including one installed through PmSetAskPrintFileNameProc, so the proposal stays a bare name.

The existing Exists helper does not suit the folder test. It opens the path for reading with fopen, which answers a question about files and can succeed on a directory on some systems and say nothing about which of the two it found. FolderExists therefore asks std::filesystem::is_directory, on the name converted by kernel::HostPath just as Exists does. I use the overload that takes an error code, so a parent folder that may not be searched counts as absent instead of throwing through the dialog code.

One edge case needs care, namely the length of the document's folder. PmCheckPrintFileName refuses a choice whose folder does not fit job->outputFolder and shows the warning for a name that is too long. If the dialog started in a document folder of that length, simply pressing OK would probably lead straight to the refusal. DocumentFolder therefore compares the length with sizeof job->outputFolder and declines a folder that does not fit. It does so before the trailing separator is removed, because PathSplitDirName returns the folder with that separator and the later check measures it in the same form.

Take a job with outputFolder "/srv/out/", where that folder has been deleted, and documentName "/work/letters/note.txt", where "/work/letters" exists. Under the present lines the initial folder is "/srv/out", which is not there. Under the new lines FolderExists rejects "/srv/out", DocumentFolder splits off "/work/letters/", finds that it fits, strips it to "/work/letters" and confirms it, so the dialog starts there. If "/srv/out" does exist, both versions give "/srv/out".

Now take an empty outputFolder and the documentName "Untitled". The present lines pass an empty string. With the new lines, FolderExists answers false for the empty text, PathHasDriveAndName rejects a name that does not begin with a separator, and `folder` keeps the empty string it was given. The same holds for a missing output folder without a usable document folder: the missing path is still what the dialog gets. I leave that alone on purpose, since no better candidate is at hand. A document directly under the root yields "/", which PathRemoveTrailingBackslash keeps whole.

The comment in PmCheckPrintFileName says that the starting folder comes from job->outputFolder, which would no longer be the full truth, so it has to mention the second choice. The code around it needs no change. PrnCheckPrintFileName calls PmCheckPrintFileName with the same arguments and still gets its answer in the same way.

A test should pin down four cases: an existing output folder wins over an existing document folder, a missing or empty one gives way to the document's folder, a bare document name leaves the output folder's text in use, and a document folder too long for the field is passed over. It should also check that job->outputFolder is unchanged after a cancel. These cases have to go through PmAskPrintFileName and the real dialog, because a replaced asker is called instead of that function and so bypasses the choice of folder.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/winbase.h"
 #include "platform/comdlg/commdlg.h"
@@ -34,6 +36,40 @@
   return f != nullptr;
 }
 
+// True when the path names a folder that is there now. A query that fails, for instance below a
+// parent that may not be searched, counts as absent; an empty path names no folder.
+bool FolderExists(const char* path) {
+  if (!*path) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(kernel::HostPath(path), error);
+}
+
+// The folder of the job's document into folder (MAX_PATH bytes), without its trailing separator.
+// False when the document's name is not a full path, or when its folder is not there or could not
+// be stored in the job; folder is then not to be used.
+bool DocumentFolder(const PrintJob* job, char* folder) {
+  folder[0] = 0;
+  if (!PathHasDriveAndName(job->documentName)) return false;
+  PathSplitDirName(job->documentName, folder, nullptr);
+  // Tested with the separator still on, as PmCheckPrintFileName tests the chosen folder: starting
+  // in a folder that it refuses would only lead the user to the warning box.
+  if (std::strlen(folder) >= sizeof job->outputFolder) return false;
+  PathRemoveTrailingBackslash(folder);
+  return FolderExists(folder);
+}
+
+// The folder the file dialog starts in, into folder (MAX_PATH bytes): the job's output folder when
+// it is there, else the document's folder. When neither can be used the output folder's text
+// stays, and the dialog makes of it what it can.
+void StartFolder(const PrintJob* job, char* folder) {
+  // A copy, so removing the trailing backslash leaves the job's own folder as it is.
+  std::snprintf(folder, MAX_PATH, "%s", job->outputFolder);
+  PathRemoveTrailingBackslash(folder);
+  if (FolderExists(folder)) return;
+  char documentFolder[MAX_PATH];
+  if (DocumentFolder(job, documentFolder)) std::snprintf(folder, MAX_PATH, "%s", documentFolder);
+}
+
 }  // namespace
 
 void PmSetAskPrintFileNameProc(PmAskPrintFileNameProc proc) { g_ask = proc; }
@@ -41,9 +77,7 @@
 int PmAskPrintFileName(HWND dialog, PrintJob* job, char* name, int mode) {
   if (!job || !name) return 0;
   char folder[MAX_PATH];
-  // A copy, so removing the trailing backslash leaves the job's own folder as it is.
-  std::snprintf(folder, sizeof folder, "%s", job->outputFolder);
-  PathRemoveTrailingBackslash(folder);
+  StartFolder(job, folder);
   char filter[82];
   std::memset(filter, 0, sizeof filter);
   // At most 80 characters go into the 82 zeroed bytes, so at least two zeros end the buffer: the
@@ -76,8 +110,9 @@
   if (!job || !(job->jobOptions & PJ_JOB_TOFILE)) return 1;
   char proposal[MAX_PATH];
   proposal[0] = 0;
-  // Just the file name of a document's path is proposed; the starting folder comes from
-  // job->outputFolder in PmAskPrintFileName.
+  // Just the file name of a document's path is proposed. PmAskPrintFileName finds the starting
+  // folder itself: job->outputFolder, or the document's folder when the output folder is not
+  // there.
   if (PathHasDriveAndName(job->documentName))
     PathSplitDirName(job->documentName, nullptr, proposal);
   else
